The time-shift tests cover pausing and going on from the buffer, and they cover Ctrl+S giving live TV back, but no case combines the two. A user can stop time shift, or close the window, while the picture is paused. Cover both, and check that a time shift started after a paused stop plays instead of staying paused, so that a regression there is noticed.

The summary at the top of the file lists what the cases cover. The picture pauses and goes on from the buffer, and Ctrl+S gives live TV back, but a stop or a close that arrives during the pause is not in the list. That is an ordinary thing to do: somebody pauses, loses interest, and presses Ctrl+S or closes the window without pressing Space again. The playback is then torn down from State_Paused instead of State_Running, which is probably a different route through the graph's shutdown, so I want it pinned down.

The sequence Ctrl+T, Space, Ctrl+S shows the gap. Nothing in the present summary promises a result for it. In the new case, Space must first give kPlayPaused in m_nPlayState and State_Paused from the playback's graph. Both are asserted, because the rest of the case means nothing if the pause did not happen. After Ctrl+S, ExpectLiveTvAndItsKeys runs with its own step name, and the message box log, which is cleared just before the pause, must still be empty.

The second risk is a pause that outlives its time shift. m_nPlayState belongs to the dialog, so it lasts longer than a single playback. If a start left it at kPlayPaused, the next Space would presumably be taken as a resume. The case therefore starts time shift again and expects kPlayPlaying, State_Running and a moving picture. It then presses Space once more and expects kPlayPaused and State_Paused, which shows that the first Space of the new time shift pauses it. The picture is compared with m_strCurrentName rather than kFirstTv, because the live TV check probably steps to another service on its way.

That second pause also sets up the close. WM_CLOSE is sent while the picture is paused, and after RunMainWindow returns, g_bTimeShift must be false, m_pPlayBack must be null and PlaybackGraph must find nothing. Those checks have to stand after the dialog's loop, because the teardown may still be under way inside it. One case for both endings also saves a start of the main window and another wait for the buffer, which are probably the slow parts.

I prefer a separate case to more steps in an existing one. A failure then names the paused stop directly, and the existing sequences keep their timing. It uses the default codec set only, since what matters here is the order of the commands and not the choice of decoders. I do not assert which play state remains between the stop and the next start, because the user only notices that live TV is back and that the next time shift plays. The summary at the top gains the new subject so that it still describes the file, and no helper or program code has to change.

@@ -2,9 +2,10 @@
 // PlayBack object, driven by the keys a user presses: Ctrl+T writes the buffer and plays it, the
 // picture pauses and goes on from the buffer, seeks move the playback, mute and volume reach it,
 // the on-screen text is mixed over its picture, a relayout refits it, Ctrl+S gives live TV back,
-// and every key works after each step; the strip's total is the buffer's length; quick commands
-// in a row, a playback that cannot open, a buffer that never grows, a disk that fills midway, and
-// the restart at the buffer's size limit while a message box is open.
+// and every key works after each step; the strip's total is the buffer's length; a stop and a
+// close while paused; quick commands in a row, a playback that cannot open, a buffer that never
+// grows, a disk that fills midway, and the restart at the buffer's size limit while a message box
+// is open.
 #include "app/dvb/BDAFilterGraph.h"
 #include "app/dvb/PhilipsDVB.h"
 #include "app/ui/ClockTexts.h"
@@ -368,6 +369,38 @@
         EXPECT_TRUE(FramesFlow());
 
         // Closing the window ends the time shift first.
+        dialog.SendMessage(WM_CLOSE, 0, 0);
+    });
+    EXPECT_FALSE(g_bTimeShift);
+    EXPECT_EQ(dialog.m_pPlayBack, nullptr);
+    EXPECT_FALSE(PlaybackGraph());
+}
+
+// A paused time shift ends as a playing one does, and its pause is not left to the next one.
+TEST_F(TimeShift, AStopOrACloseWhilePausedEndsItAndTheNextTimeShiftPlays)
+{
+    CTVApplicationDlg dialog;
+    RunMainWindow(dialog, [&] {
+        ASSERT_TRUE(WaitUntilPlaying(dialog, kFirstTv));
+        ASSERT_TRUE(StartTimeShift(dialog)) << pravix::testing::DebugLogText();
+        script::ClearMessageBoxLog();
+        Key(dialog, Qt::Key_Space);
+        ASSERT_EQ(dialog.m_nPlayState, kPlayPaused);
+        ASSERT_EQ(PlaybackState(), State_Paused);
+        Key(dialog, Qt::Key_S, Qt::ControlModifier);
+        ExpectLiveTvAndItsKeys(dialog, "after Ctrl+S while paused");
+        EXPECT_TRUE(script::ShownMessageBoxes().empty());
+
+        // The next time shift plays, and its first Space pauses it.
+        ASSERT_TRUE(StartTimeShift(dialog));
+        EXPECT_EQ(dialog.m_nPlayState, kPlayPlaying);
+        EXPECT_EQ(PlaybackState(), State_Running);
+        EXPECT_TRUE(ShowsMovingPicture(dialog.m_strCurrentName));
+        Key(dialog, Qt::Key_Space);
+        EXPECT_EQ(dialog.m_nPlayState, kPlayPaused);
+        EXPECT_EQ(PlaybackState(), State_Paused);
+
+        // Closing the window while paused ends it too.
         dialog.SendMessage(WM_CLOSE, 0, 0);
     });
     EXPECT_FALSE(g_bTimeShift);
